The disclosure button tests open the button but never close it again, so a title, accessible value or look that stuck after the first opening would go unnoticed. Check that closing an opened button restores its closed title, accessible value, collapsed state and drawing.

The accessibility test ends once the button is open: the value is "Expanded", `state().expanded` is set and the text is "Hide details". The drawing test likewise compares one open picture with the closed one and stops there. A disclosure button is pressed both ways, however, and nothing here covers the second press. If the button kept "Hide details" after closing, a reader would be offered to hide something already hidden, and both tests would still pass.

I extend these two tests instead of writing a third, because each already holds what the return trip needs: the accessible interface in one, the `drawn` helper and the `closed` picture in the other. In the first, a second `click()` is followed by the closed expectations. In the second, `setExpanded(false)` is followed by another picture. Two pictures now have to be compared with `closed`, so the pixel loop becomes a small lambda that returns the count. I prefer that to comparing the images with `==`, since a failure then still says how many pixels differ, as it does for the open picture.

For the titles "Details" and "Hide details", the present lines see one click and the text "Hide details". With the new lines, the second click must bring back the value "Collapsed", `state().collapsed` and the text "Details". For the drawing, a single pixel left over from the open state gives a count of 1 for the closed-again picture and fails, whereas today that picture is never taken.

The open picture has to be taken before the button closes, and the corner checks keep reading `open`, so they still concern the open state. The button is not resized between the pictures, so the lambda can index `closed` with the other picture's coordinates. The new expectations should hold for the button as it is, because `setExpanded` is just `setChecked` and the accessible value is derived from `isExpanded()`. That the title follows a closing click as it follows an opening one is my inference, and probably safe.

@@ -34,6 +34,11 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "Expanded");
     EXPECT_TRUE(accessible->state().expanded);
     EXPECT_EQ(button.text(), "Hide details");
+    // Closed again, it has its closed value, state and title back.
+    button.click();
+    EXPECT_EQ(accessible->text(QAccessible::Value), "Collapsed");
+    EXPECT_TRUE(accessible->state().collapsed);
+    EXPECT_EQ(button.text(), "Details");
 }
 
 // Open, the button looks as it does closed: no sunken frame or fill in either appearance.
@@ -59,11 +64,17 @@
         const QImage closed = drawn();
         button.setExpanded(true);
         const QImage open = drawn();
-        int differing = 0;
-        for (int y = 0; y < open.height(); ++y)
-            for (int x = 0; x < open.width(); ++x)
-                differing += open.pixel(x, y) != closed.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "of " << open.width() * open.height() << " pixels";
+        button.setExpanded(false);
+        const QImage closedAgain = drawn();
+        const auto differing = [&closed](const QImage& seen) {
+            int count = 0;
+            for (int y = 0; y < seen.height(); ++y)
+                for (int x = 0; x < seen.width(); ++x)
+                    count += seen.pixel(x, y) != closed.pixel(x, y);
+            return count;
+        };
+        EXPECT_EQ(differing(open), 0) << "of " << open.width() * open.height() << " pixels";
+        EXPECT_EQ(differing(closedAgain), 0) << "once closed again";
         // Nothing but the title is drawn: the corners keep the window's colour.
         EXPECT_EQ(open.pixelColor(1, 1), palette.color(QPalette::Window));
         EXPECT_EQ(open.pixelColor(open.width() - 2, open.height() - 2), palette.color(QPalette::Window));
